The sign-in identities list does avoidable work whenever it refreshes or is read. Calling refresh() while a fetch is still running publishes the same loading state again, so the model resets and views rebuild rows that have not changed. Reading an email also copies the JSON text before converting it, and the role names are built anew on each call. Please make these paths cheaper. A refresh during loading should still start a new fetch whose answer wins, but should cause no model reset and no stateChanged of its own. Row values, role names and error handling must stay the same.

The most expensive step in this class is not the fetch bookkeeping but what happens each time a state is published. apply() in the base model wraps the new state in beginResetModel() and endResetModel() as soon as either the old or the new state has rows, and then emits stateChanged. A reset tells a view to forget its rows, so it creates its delegates again and reads their roles again. Publishing a state that says nothing new therefore costs as much as publishing a real one.

Today refresh() calls apply(state().reloading()) unconditionally. reloading() copies the current state, sets the status to loading and clears the error and its text. When the list is already loading, the status is already loading. A loading state also carries no error, because it comes either from a default AsyncValue or from reloading() itself. The copy is then the state the model already holds, and the reset is wasted.

This situation is easy to reach. The constructor connects AuthStateNotifier::stateChanged to refresh, and that signal fires for every new authentication state, including one whose user did not change. A successful link or unlink calls refresh() as well, and the service operation probably changes the authentication state around the same time. So two refreshes in quick succession are an ordinary case for this list.

Take a list that shows two identities and gets two refresh() calls before any answer arrives. Under the present code the first call resets the model to show loading, the second call resets it again with the same two rows, and answer 2 resets it a third time. With the new condition the second call publishes nothing, so there are two resets instead of three. With five quick calls the count goes from six to two.

The condition has to cover only the publishing. The generation must still go up and load() must still be spawned on each call, because a refresh after a link has to ask the service again; an earlier fetch may have been answered before the link took effect. Skipping the whole refresh while loading would save a request too, but it could leave the list without the identity that was just linked. So I guard the apply() call alone and leave the numbering and the spawn outside it.

The list cannot get stuck in loading because of this. If answer 1 arrives after the second call, its number no longer matches m_generation and it is dropped, exactly as now, while the state stays loading. Answer 2 carries the latest number, so it is applied as a value or as an error, and both leave the loading status. The next refresh() then finds a list that is not loading and publishes the loading state again.

The constructor is a small special case of the same rule. A new list starts with a default AsyncValue, whose status is loading and which has no rows, so its first refresh() now publishes nothing before the fetch. No model reset is lost there, since without rows apply() did not reset anyway, and the signal it emitted came before any outside code could connect to the new object. I note this beside the call, because otherwise a reader may wonder where the loading state comes from.

The second cost is in data(). For EmailRole the code finds the "email" entry, checks that it is a string and then calls get<std::string>(), which copies the text into a temporary that is only used to build a QString. An address is often longer than the small buffer of std::string, so the temporary usually means a heap allocation per cell. get_ptr<const std::string*>() returns a pointer to the stored text instead, or null when the value has another type, so the type check and the access become one step.

I put that lookup into a small file-local function that returns the pointer, and data() converts it with toQString from the JSON header. That function decodes UTF-8 from the bytes and the length, as QString::fromStdString does, so the text is the same. For an email of 24 characters, the present code copies the 24 characters into a std::string and then converts them, while the new code converts them directly from the JSON value. The pointer is used at once, while the model's row is untouched, so its lifetime is not a concern.

The tolerant cases have to survive. If the identity data is {"email": 7}, the present code fails is_string() and returns an empty QString; the new code gets a null pointer and returns an empty QString too. The same holds for an object without the key and for data that is not an object. It matters that the result remains a QString and not an invalid QVariant, because a QML binding to a text property would treat the two differently.

I considered keeping the converted emails beside the rows, which would make repeated reads cheaper still. That needs a new member and a place where it is kept in step with each applied state, which is a lot of machinery for a list of a few sign-in methods. Reading in place removes the needless copy and leaves a single source for the value.

Two smaller costs belong to the same paths. roleNames() builds a hash and three byte arrays on every call, although the contents never change; a function-local static is built once, and returning it only shares its data. Qt containers copy on write, so a caller that changes its result does not affect the next one. In load() the fetched list is const and therefore copied into the state; moving it saves only a reference count update, since QList is implicitly shared, but the local has no further use after that point.

A test should make a list with loaded rows, hold the service's answers back and call refresh() twice. It should expect one modelReset and one stateChanged from the two calls, two requests to the service, and only the second answer on screen. A further case should start from a failed fetch and check that refresh() still clears the error and reports loading. For data(), a text email with non-ASCII characters, a numeric one, a missing one and non-object data pin down the values.

@@ -3,6 +3,10 @@
  * fetch and spawns load(), which applies its answer only while that number is still the latest.
  * The link and unlink actions change the identities through the service and then call refresh(),
  * so the list shows what the service reports, not a local guess.
+ *
+ * Publishing a state resets the model once there are rows, and the views then read their rows
+ * again. So refresh() publishes nothing while the list is already loading, and data() and
+ * roleNames() make no temporary copies.
  */
 #include "state/account/user_identities.h"
 
@@ -12,8 +16,31 @@
 #include "state/common/state_errors.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qn {
+
+namespace {
+
+// The identity data's "email" when it is a text, else null. It points into the identity, so reading
+// it copies nothing; use it before the identity changes or goes.
+const std::string* emailText(const AppUserIdentity& identity) {
+    // The identity data is free-form JSON, so a missing or non-text email is an ordinary case and
+    // raises no exception.
+    const Json& data = identity.identityData;
+    if (!data.is_object()) {
+        return nullptr;
+    }
+    const auto email = data.find("email");
+    if (email == data.end()) {
+        return nullptr;
+    }
+    // Null as well when the value is of another type.
+    return email->get_ptr<const std::string*>();
+}
+
+} // namespace
 
 UserIdentities::UserIdentities(std::shared_ptr<IdentityService> identity, AuthStateNotifier* authState,
                                std::shared_ptr<TaskScope> tasks, QObject* parent)
@@ -23,7 +50,8 @@
         throw std::invalid_argument("UserIdentities: a collaborator is missing");
     }
     connect(authState, &AuthStateNotifier::stateChanged, this, &UserIdentities::refresh);
-    // The first fetch does not wait for a change of the sign-in state.
+    // The first fetch does not wait for a change of the sign-in state. It publishes no loading
+    // state, since a new list already counts as loading.
     refresh();
 }
 
@@ -33,7 +61,12 @@
     // With two quick calls the fetches get numbers 1 and 2; if answer 1 comes last, it no longer
     // matches m_generation and is dropped.
     const quint64 generation = ++m_generation;
-    apply(state().reloading());
+    // While the list is loading, reloading() gives the very state it already holds: the last rows
+    // and no error. Publishing that again would only reset the model and make the views rebuild
+    // unchanged rows. The new fetch is still needed, as the running one may predate a change.
+    if (!state().isLoading()) {
+        apply(state().reloading());
+    }
     m_tasks->spawn(load(this, m_identity, generation), QStringLiteral("UserIdentities"),
                    QStringLiteral("Loading sign-in identities"));
 }
@@ -42,11 +75,11 @@
                                    quint64 generation) {
     AsyncValue<QList<AppUserIdentity>> next;
     try {
-        const QList<AppUserIdentity> identities = co_await identity->getUserIdentities();
+        QList<AppUserIdentity> identities = co_await identity->getUserIdentities();
         if (!self || self->m_generation != generation) {
             co_return;
         }
-        next = self->state().withValue(identities);
+        next = self->state().withValue(std::move(identities));
     } catch (...) {
         // A late failure is dropped as well, or it would put an error over the result of a newer
         // fetch.
@@ -71,24 +104,24 @@
     case Qt::DisplayRole:
     case ProviderRole: return identity.provider;
     case EmailRole: {
-        // The identity data's "email" when it is a text.
-        const Json& data = identity.identityData;
-        // The identity data is free-form JSON, so a missing or non-text email gives an empty
-        // string instead of an exception.
-        if (data.is_object()) {
-            const auto email = data.find("email");
-            if (email != data.end() && email->is_string()) {
-                return QString::fromStdString(email->get<std::string>());
-            }
-        }
-        return QString();
+        // Converted straight from the stored text. Without an email the cell is an empty string,
+        // not an invalid value.
+        const std::string* email = emailText(identity);
+        return email ? toQString(*email) : QString();
     }
     default: return {};
     }
 }
 
 QHash<int, QByteArray> UserIdentities::roleNames() const {
-    return {{IdRole, "identityId"}, {ProviderRole, "provider"}, {EmailRole, "email"}};
+    // Built once, as the names never change. Callers share it; one that changes its copy detaches
+    // from it first.
+    static const QHash<int, QByteArray> names{
+        {IdRole, "identityId"},
+        {ProviderRole, "provider"},
+        {EmailRole, "email"},
+    };
+    return names;
 }
 
 IdentityActions::IdentityActions(std::shared_ptr<IdentityService> identity, UserIdentities* identities,
